ChangedArea reports far too much when a layer or an overlay comes or goes beneath others that stay as they are. If the first of two overlays disappears and the second remains untouched, the result spans both overlays and everything between them, although only the first one's pixels differ. The same happens with layers.

Layers and overlays that are identical at the end of both lists should add nothing to the area, whatever was inserted or removed below them. This matters because only the reported part is put on the screen, so an oversized rectangle is wasted work.

ChangedArea walks the two layer lists, and then the two overlay lists, by index. Entry k of `before` is compared with entry k of `after`, and an index that exists in only one list contributes its whole area. This is sound, because a pixel outside every contribution is drawn by the same sequence of layers in both frames. It is tight only while unchanged entries keep their index.

An entry that comes or goes below the top breaks that assumption. Everything above it shifts by one, so each later entry is compared with a neighbour it has nothing to do with. Those comparisons usually fail, and the rectangle then encloses entries that did not change at all. Since the result is a single rectangle, one false mismatch in a far corner can stretch it over most of the frame.

Take a 1024 by 768 frame whose `before` has two overlays, the first with plate (10, 10, 200, 40) and the second with plate (900, 700, 1000, 740), each with its text inside its plate. `after` has only the second one, with the same plate, text and mask. Today index 0 pairs the first overlay with the second, they differ, and the result is (10, 10, 1000, 740). If the second overlay is recognised as the common end of both lists, only the first remains to be compared, and the result is (10, 10, 200, 40).

Layers behave the same way. In an 800 by 600 frame, let `before` hold a full-frame kCurrent layer, a kNext layer clipped to (0, 0, 100, 100) at opacity 255, and a kNext layer clipped to (700, 500, 800, 600) at opacity 128, with both kNext layers stretched over the full frame. If `after` lacks the middle layer and both pictures are unchanged, index 1 compares two layers of different opacity and the answer is the whole frame. With the last layer set aside first, index 0 matches and index 1 contributes just (0, 0, 100, 100).

So I count how many entries at the end of both lists are the same, drop that many from each list, and compare the rest by index as before. The soundness argument survives: the trimmed entries draw the same pixels in the same order on top of whatever lies below, and below them the old argument still applies. A full longest-common-subsequence match would also handle several separate insertions, but it needs a table and considerably more code for every frame. Pairing the whole of both lists from the end would merely move the problem, because an entry appended on top would then shift everything beneath it.

The condition for trimming a layer has to be stricter than the one the loop uses. The loop deliberately ignores the clip in its first test, because a moved clip is handled separately by EitherNotBoth. A trimmed layer gets no such treatment, so its clip must be equal too. It must also not draw from a replaced picture, so NewPicture stays part of the test through `same_current` and `same_next`. I put the shared comparison into one helper, so that the trimming and the loop cannot drift apart. Overlays need only plate, text and mask, exactly as now.

The count must stop at the length of the shorter list, which also covers empty lists and a list that is entirely the end of the other. When both lists have the same length, trimming removes pairs that already shared an index and contributed nothing, so the result is the same as today. When an entry is appended on top and the last entries differ, nothing is trimmed and the index comparison runs as it does now. The background check comes first and still returns the whole frame.

Tests should pin both examples above, in both directions, since an entry that appears below must give the same rectangle as one that disappears. Another case should keep the last layer's fields equal but pass `same_next` as false, and expect that layer's area to be included. A last layer whose clip alone moved while a lower one vanished should also be checked, to show that it is not trimmed. The caller in the frame screen code passes its arguments as before and simply gets a smaller rectangle in these cases.

@@ -31,6 +31,27 @@
          (layer.picture == LayerPicture::kNext && !same_next);
 }
 
+// Whether both layers, one of each frame, draw the same pixels wherever both
+// reach; their clips may differ.
+bool DrawsTheSame(const FrameLayer& a, const FrameLayer& b, bool same_current, bool same_next) {
+  return a.picture == b.picture && a.opacity == b.opacity && a.dest == b.dest && SameSource(a.source, b.source) &&
+         !NewPicture(b, same_current, same_next);
+}
+
+bool SameOverlay(const FrameOverlay& a, const FrameOverlay& b) {
+  return a.plate == b.plate && a.text == b.text && a.mask == b.mask;
+}
+
+// How many entries at the end of both lists are the same, so that one that
+// comes or goes below them does not set them against each other's neighbours.
+template <typename List, typename Same>
+size_t SameAtEnd(const List& before, const List& after, const Same& same) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t count = 0;
+  while (count < shorter && same(before[before.size() - 1 - count], after[after.size() - 1 - count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 Rect ChangedArea(const FrameDescription& before, const FrameDescription& after, bool same_current, bool same_next,
@@ -40,26 +61,32 @@
   const auto area = [&frame](const FrameLayer& l) { return Intersect(Intersect(l.dest, l.clip), frame); };
   // A pixel shows the layers that reach it, in their order, over the
   // background: where every layer of one place in the lists is the same or
-  // reaches it in neither frame, it is the same.
+  // reaches it in neither frame, it is the same. The layers that end both
+  // lists alike are left out first; the places are those of the rest.
   Rect changed;
-  const size_t layers = std::max(before.layers.size(), after.layers.size());
-  for (size_t k = 0; k < layers; ++k) {
-    const FrameLayer* a = k < before.layers.size() ? &before.layers[k] : nullptr;
-    const FrameLayer* b = k < after.layers.size() ? &after.layers[k] : nullptr;
+  const size_t same_layers = SameAtEnd(before.layers, after.layers, [&](const FrameLayer& a, const FrameLayer& b) {
+    return a.clip == b.clip && DrawsTheSame(a, b, same_current, same_next);
+  });
+  const size_t layers_before = before.layers.size() - same_layers;
+  const size_t layers_after = after.layers.size() - same_layers;
+  for (size_t k = 0; k < std::max(layers_before, layers_after); ++k) {
+    const FrameLayer* a = k < layers_before ? &before.layers[k] : nullptr;
+    const FrameLayer* b = k < layers_after ? &after.layers[k] : nullptr;
     if (!a || !b) {
       changed = Enclosing(changed, area(a ? *a : *b));
-    } else if (a->picture != b->picture || a->opacity != b->opacity || a->dest != b->dest ||
-               !SameSource(a->source, b->source) || NewPicture(*b, same_current, same_next)) {
+    } else if (!DrawsTheSame(*a, *b, same_current, same_next)) {
       changed = Enclosing(changed, Enclosing(area(*a), area(*b)));
     } else {
       changed = Enclosing(changed, EitherNotBoth(area(*a), area(*b)));
     }
   }
-  const size_t overlays = std::max(before.overlays.size(), after.overlays.size());
-  for (size_t k = 0; k < overlays; ++k) {
-    const FrameOverlay* a = k < before.overlays.size() ? &before.overlays[k] : nullptr;
-    const FrameOverlay* b = k < after.overlays.size() ? &after.overlays[k] : nullptr;
-    if (a && b && a->plate == b->plate && a->text == b->text && a->mask == b->mask) continue;
+  const size_t same_overlays = SameAtEnd(before.overlays, after.overlays, SameOverlay);
+  const size_t overlays_before = before.overlays.size() - same_overlays;
+  const size_t overlays_after = after.overlays.size() - same_overlays;
+  for (size_t k = 0; k < std::max(overlays_before, overlays_after); ++k) {
+    const FrameOverlay* a = k < overlays_before ? &before.overlays[k] : nullptr;
+    const FrameOverlay* b = k < overlays_after ? &after.overlays[k] : nullptr;
+    if (a && b && SameOverlay(*a, *b)) continue;
     for (const FrameOverlay* o : {a, b}) {
       if (o) changed = Enclosing(changed, Intersect(Enclosing(o->plate, o->text), frame));
     }
